When a result is over the limits, `ClampToLimits` shortens the reason, the member names and the last part's bytes at an exact byte count, so the cut can land inside a character. The extractor then sends a broken final character, and a part cut this way may no longer look like the encoding it is written in. Cuts should fall between characters for UTF-8, for UTF-16 with a byte-order mark and for code page 936 text. Bytes in no recognised encoding should still be cut at the exact limit. A part left with no character after the cut should be dropped.

`ClampToLimits` makes an oversized result acceptable to the reader by resizing strings. The reason is resized to `Caps.MaxWhy`, each member name to `Caps.MaxMemberName`, and the part that exceeds the remaining text budget to `TextLeft`. All three are byte counts, and none of the three places looks at what the bytes mean. In Chinese text, where a UTF-8 character usually takes three bytes, such a cut is more likely to split a character than to miss one.

For the reason and the names, the damage is mostly cosmetic, because they are shown to people. Take a reason of "加密的 PDF" with `MaxWhy` set to 4. Today the result keeps E5 8A A0 E5, which is one character followed by a stray lead byte. After the change it keeps E5 8A A0, which is exactly 加.

For part bytes the damage can go further. A plain archive member travels as its own bytes, and the search chooses one encoding per file from the content. If that choice depends on the bytes being well-formed UTF-8, which is probably so, then one split character at the end could make the search read the whole member in the wrong encoding. I therefore treat the part bytes as the main case and the two short strings as the easy one.

The short strings are expected to be UTF-8, and UTF-8 allows a local check. A character that spans the cut starts at most three bytes before it, so `Utf8Cut` tries those three positions. It moves the cut back only if a well-formed character starts there and extends past the limit. A name whose bytes around the cut are not UTF-8 has no such character there, so it keeps the exact byte count it gets today.

Well-formed has to be taken strictly here. `Utf8CharSize` rejects overlong forms, encoded surrogates and values above U+10FFFF by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. A looser test would accept sequences that a strict decoder refuses, and the cut would then be adjusted for something that is not a character.

The same local check is not safe for part bytes without a byte-order mark. In code page 936 text, the second byte of one character and the first byte of the next can together look like a two-byte UTF-8 character. Moving back by one byte would then split a pair that the exact cut had left whole. For unmarked bytes I therefore walk from the start with `WalkCut`, which trusts an encoding only if every character up to the cut is well-formed in it.

The walk is also the only reliable way to cut code page 936 text, because its trail bytes overlap its lead bytes and the start of a character cannot be found by looking backwards. UTF-8 is tried first and the double-byte form second, since UTF-8 is much the stricter of the two. `Gb18030CharSize` also accepts the four-byte characters of GB18030, which extends the code page, so text using them is not cut in the middle either.

Consider an unmarked part holding the bytes D6 D0 CE C4, which is 中文 in code page 936, with `MaxText` at 3. Today the part keeps D6 D0 CE. Under the new code the UTF-8 walk fails at the first character, because D0 is not a continuation byte. The double-byte walk then accepts D6 D0, finds that CE C4 crosses the limit and answers 2, so the part keeps one whole character.

Marked bytes need no guessing. With a UTF-8 mark, the local check is enough, even if something earlier in the text is damaged. With `MaxText` at 10, a part made of the mark and 报告书 is 12 bytes long. Today it is cut to 10 bytes and ends in the first byte of 书, whereas the new cut is at 9. With a UTF-16 mark, the cut is rounded down to an even offset, and it moves back one more unit when it would separate a high surrogate from its low surrogate.

There is already a rule that a part cut to nothing is dropped, and moving cuts back makes it relevant more often. If the first character does not fit, an unmarked part becomes empty and the existing `Part.Bytes.empty()` test drops it. A marked part would instead keep its bare mark, which carries no text, so `PartCut` answers 0 in that case. This also covers a budget that ends exactly after the mark, where today a part holding only the mark is sent. The status is still `TooLarge` and the reason is chosen as before.

Some bytes follow neither walk, for example binary data or a member that is already damaged before the cut. For these `PartCut` falls back to the limit, which is the present behaviour. Text in another single-byte encoding may happen to pass the double-byte walk. The cost is then at most three bytes at the end of a part that is being truncated anyway, which I accept.

Nothing changes in the layout of the messages. `ExtractServer.cpp` calls `ClampToLimits` on the sending side, and every new cut is at or below the old one, so whatever fitted the reader's caps still fits. `NameBytes` is summed after shortening, so it counts the sizes that are really sent. A result whose names add up to just over the names budget may now fit, because a shortened name can be up to three bytes smaller.

The walk costs a pass over the kept bytes, and a second one, at least in part, when the UTF-8 walk fails. It runs only for the single part that exceeds the budget, after which the function returns, so results within the limits do not pay for it. I considered deciding the encoding from a sample at the start of the part, but an ASCII beginning says nothing about what follows, and the pass is bounded by `MaxText` in any case.

Tests should pin each encoding with a limit inside a character and with a limit exactly on a boundary, where the full limit must be kept. They should include a surrogate pair at the cut, a part whose first character does not fit, a part left with only its mark, and bytes such as a run of FF that must still be cut at the exact limit. Plain ASCII cases should give the sizes they give today, for example parts of 6 and 8 bytes under `MaxText` 10 becoming 6 and 4. A round trip through `WriteResponse` and `ReadResponse` after clamping should confirm that the result is accepted.

@@ -5,13 +5,16 @@
  * no-ops, so a message can be read field by field and checked once. Each length is checked against
  * its cap before anything is allocated. ClampToLimits trims a result on the sending side, with the
  * same checks in the same order as ReadResponse, so that a result over the caps arrives cut down
- * rather than refused.
+ * rather than refused. What it shortens, it cuts between two characters where the encoding can be
+ * told: names and the reason are taken as UTF-8, while the encoding of a part's bytes is found from
+ * their byte-order mark or, without one, from the bytes themselves.
  */
 #include "ExtractProtocol.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -27,6 +30,14 @@
 constexpr uint64_t MaxMemberSizeBound = uint64_t{4} << 30;
 constexpr uint32_t MaxDepthBound = 16;
 
+// The byte-order marks that settle the encoding of a part's bytes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t MaxUtf8CharSize = 4;
+
 template <typename T>
 bool PutInt(TByteSink& Sink, T Value) {
   std::array<char, sizeof(T)> Bytes;
@@ -37,6 +48,58 @@
 bool PutText(TByteSink& Sink, std::string_view Text) {
   // The length is written as 32 bits, which matches the uint32_t that TFieldReader::Text reads.
   return PutInt<uint32_t>(Sink, static_cast<uint32_t>(Text.size())) && Sink.Write(Text.data(), Text.size());
+}
+
+// The byte of Text at Pos as an unsigned number, whether or not char is signed.
+unsigned ByteAt(std::string_view Text, size_t Pos) { return static_cast<unsigned char>(Text[Pos]); }
+
+bool InRange(unsigned Value, unsigned Low, unsigned High) { return Value >= Low && Value <= High; }
+
+// The size of a character at the front of a text in some encoding; 0 when no well-formed
+// character stands there.
+using TCharSize = size_t (*)(std::string_view Text);
+
+size_t Utf8CharSize(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const unsigned Lead = ByteAt(Text, 0);
+  if (Lead < 0x80) return 1;
+  size_t Size = 0;
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned Low = 0x80;
+  unsigned High = 0xBF;
+  if (InRange(Lead, 0xC2, 0xDF)) {
+    Size = 2;
+  } else if (InRange(Lead, 0xE0, 0xEF)) {
+    Size = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (InRange(Lead, 0xF0, 0xF4)) {
+    Size = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return 0;
+  }
+  if (Text.size() < Size || !InRange(ByteAt(Text, 1), Low, High)) return 0;
+  for (size_t I = 2; I < Size; ++I)
+    if (!InRange(ByteAt(Text, I), 0x80, 0xBF)) return 0;
+  return Size;
+}
+
+// GB18030, which holds the one-byte and two-byte characters of code page 936 and adds four-byte ones.
+size_t Gb18030CharSize(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const unsigned Lead = ByteAt(Text, 0);
+  if (Lead <= 0x80) return 1;  // code page 936 has the euro sign at 0x80
+  if (Lead == 0xFF || Text.size() < 2) return 0;
+  const unsigned Second = ByteAt(Text, 1);
+  if (InRange(Second, 0x30, 0x39)) {
+    const bool Whole =
+        Text.size() >= 4 && InRange(ByteAt(Text, 2), 0x81, 0xFE) && InRange(ByteAt(Text, 3), 0x30, 0x39);
+    return Whole ? 4 : 0;
+  }
+  return InRange(Second, 0x40, 0xFE) && Second != 0x7F ? 2 : 0;
 }
 
 // Reads fields in order, remembering the first failure.
@@ -114,6 +177,69 @@
   std::string& FError;
   bool FFailed = false;
 };
+
+// How many bytes of Text to keep so that they are at most Limit and end between two UTF-8
+// characters. Only the bytes around Limit are looked at; where they are not UTF-8, the answer is
+// Limit itself.
+size_t Utf8Cut(std::string_view Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // A character that spans the cut starts less than its own size before it.
+  for (size_t Back = 1; Back < MaxUtf8CharSize && Back <= Limit; ++Back)
+    if (Utf8CharSize(Text.substr(Limit - Back)) > Back) return Limit - Back;
+  return Limit;
+}
+
+// The same for UTF-16: the answer is even and does not separate a surrogate pair.
+size_t Utf16Cut(std::string_view Text, size_t Limit, bool BigEndian) {
+  if (Text.size() <= Limit) return Text.size();
+  const auto Unit = [&](size_t Pos) {
+    const unsigned First = ByteAt(Text, Pos);
+    const unsigned Second = ByteAt(Text, Pos + 1);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  const size_t Cut = Limit - Limit % 2;
+  const bool InsidePair = Cut >= 2 && Text.size() - Cut >= 2 && InRange(Unit(Cut - 2), 0xD800, 0xDBFF) &&
+                          InRange(Unit(Cut), 0xDC00, 0xDFFF);
+  return InsidePair ? Cut - 2 : Cut;
+}
+
+// Walks Text from its start and answers the end of the last character that lies within Limit.
+// Answers nothing when a character up to the cut is not well-formed, so the text is in another
+// encoding. Text must be longer than Limit.
+std::optional<size_t> WalkCut(std::string_view Text, size_t Limit, TCharSize CharSize) {
+  size_t Pos = 0;
+  while (Pos < Limit) {
+    const size_t Size = CharSize(Text.substr(Pos));
+    if (Size == 0) return std::nullopt;
+    if (Size > Limit - Pos) break;
+    Pos += Size;
+  }
+  return Pos;
+}
+
+// How many of a part's bytes to keep so that they are at most Limit and end between two
+// characters. The answer is 0 when not even one character fits, also when a byte-order mark
+// would fit alone. Bytes in no encoding known here are cut at Limit.
+size_t PartCut(std::string_view Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  const bool BigEndian = Text.starts_with(Utf16BigMark);
+  if (BigEndian || Text.starts_with(Utf16LittleMark)) {
+    const size_t Cut = Utf16Cut(Text, Limit, BigEndian);
+    return Cut > Utf16BigMark.size() ? Cut : 0;
+  }
+  if (Text.starts_with(Utf8Mark)) {
+    const size_t Cut = Utf8Cut(Text, Limit);
+    return Cut > Utf8Mark.size() ? Cut : 0;
+  }
+  // Without a mark the whole text up to the cut has to fit the encoding. Looking only at the end
+  // could take two halves of code page 936 characters for one UTF-8 character. UTF-8 goes first
+  // because it is the stricter of the two.
+  if (const std::optional<size_t> Cut = WalkCut(Text, Limit, Utf8CharSize)) return *Cut;
+  return WalkCut(Text, Limit, Gb18030CharSize).value_or(Limit);
+}
+
+// Cuts a name or a reason to at most Cap bytes, between two characters.
+void ShortenText(std::string& Text, size_t Cap) { Text.resize(Utf8Cut(Text, Cap)); }
 
 }  // namespace
 
@@ -240,7 +366,7 @@
 }
 
 void ClampToLimits(TExtractResult& Result, const TExtractLimits& Limits, const TProtocolCaps& Caps) {
-  if (Result.Why.size() > Caps.MaxWhy) Result.Why.resize(Caps.MaxWhy);
+  ShortenText(Result.Why, Caps.MaxWhy);
   uint64_t TextLeft = Limits.MaxText;
   uint64_t NamesLeft = Caps.MaxNameBytes;
   // Keeps the first Keep parts and marks the result TooLarge. A reason the result already has wins
@@ -256,7 +382,7 @@
     for (std::string& Member : Part.Members) {
       // Names are shortened before they are counted, so the names budget sees the same sizes
       // ReadResponse will read.
-      if (Member.size() > Caps.MaxMemberName) Member.resize(Caps.MaxMemberName);
+      ShortenText(Member, Caps.MaxMemberName);
       NameBytes += Member.size();
     }
     // Reaching index MaxParts means there are more parts than ReadResponse accepts, so exactly
@@ -266,9 +392,12 @@
     if (NameBytes > NamesLeft) return Cut(P, "member names over " + std::to_string(Caps.MaxNameBytes >> 20) + " MiB");
     NamesLeft -= NameBytes;
     if (Part.Bytes.size() > TextLeft) {
-      Part.Bytes.resize(static_cast<size_t>(TextLeft));
-      // Example: with MaxText 10 and parts of 6 and 8 bytes, the second is cut to 4 and both stay.
-      // With parts of 10 and 8, the second is cut to nothing and is dropped.
+      // TextLeft is below the size of the part here, so it fits a size_t.
+      Part.Bytes.resize(PartCut(Part.Bytes, static_cast<size_t>(TextLeft)));
+      // Example: with MaxText 10 and ASCII parts of 6 and 8 bytes, the second is cut to 4 and both
+      // stay. With parts of 10 and 8, the second is cut to nothing and is dropped. A second part of
+      // three-byte UTF-8 characters would be cut to 3 in the first case, as the next character does
+      // not fit.
       return Cut(Part.Bytes.empty() ? P : P + 1, "text over " + std::to_string(Limits.MaxText >> 20) + " MiB");
     }
     TextLeft -= Part.Bytes.size();
